RunSetup should report each message box of a setup one time. Today a box that is still on screen at the next look, because the setup is slow to act on the posted OK, goes into the list of seen boxes again, and the whileBoxShown callback is called for it again. A test that counts boxes, or whose callback should act once per box, then depends on machine speed. A lingering box should give one entry and one callback call, and should still be sent OK until it closes. Two boxes shown one after the other must remain two entries, even with equal texts.

RunSetup waits on the process in steps of 100 ms, and after each step that times out it enumerates the top-level windows with AnswerBox. For a visible dialog of the process, AnswerBox reads the caption and the text, appends a SeenBox, calls whileBoxShown if there is one, posts WM_COMMAND with IDOK and sleeps for 200 ms. The sleep is there to let the box go before the next look.

The cause of the problem is that this sleep is the only thing that separates an old box from a new one. PostMessageW merely queues the command, so the box closes when the setup's own thread gets round to it. BoxWatch holds the process id, the list and the callback, but nothing about which windows AnswerBox has dealt with. Whatever is visible at the next sweep is therefore treated as a new box.

Take a box whose thread needs 500 ms to act on the posted OK. The first sweep records it, posts IDOK and sleeps for 200 ms. The wait on the process takes another 100 ms, so the next sweep comes about 300 ms after the post and finds the same window. Under the present lines run.boxes then holds two equal entries and the callback has been called twice, although the user would have seen one box. With the windows remembered, the second sweep finds the handle among the recorded ones, so there is one entry and one call.

A box that never reacts shows the same fault more strongly. Each round takes roughly 300 ms, so with a limit of 60000 ms the list grows to about 200 copies before the process is terminated. With the new lines it holds one entry, which is also a better thing to print when the test fails for the timeout.

A longer sleep is the obvious small remedy, but it only moves the threshold and slows down every run that shows a box. Comparing caption and text with the last entry would be wrong in the other direction: a setup may show the same message twice in a row, and those are two boxes. The window handle is what identifies a box, so I keep the handles of the recorded boxes in BoxWatch, which already lives in RunSetup for the whole run.

Recording and answering have to be separated, because only the first may happen once. The caption, the text and the callback move into RecordBox, which AnswerBox calls for a window it does not know yet. The IDOK is posted in either case. If I returned early for a known window, a box that ignored the first command would stay open until the timeout, whereas today it is sent OK again at every sweep. The callback still runs before the first post, while the box is certainly waiting for its answer.

The list of handles must not keep windows that are gone, since the system may give a handle value to a later window. SweepBoxes therefore first drops every handle for which IsVisibleDialogOf no longer holds, and then enumerates. A dialog that is hidden and shown again counts as a new box, which matches what someone at the screen would say. Two consecutive boxes with equal texts have different handles, so both are recorded.

One narrow case remains: a box closes and a new one gets the very same handle value before the next sweep. Window handles carry a reuse count besides their table index, so an immediate repeat is very unlikely, and I accept that. Adding the texts to the comparison would bring a worse risk, because a dialog that is being torn down could probably answer with an empty text and look like a new box.

The interface does not change. RunSetup takes the same arguments and returns the same SetupRun, and a caller that only reads exitCode, as some tests do, gets the same value. The timing stays as it was too: the 200 ms sleep and the 100 ms wait are kept, and the time spent in both still counts towards timeoutMs. The vector needs no lock, because EnumWindows calls AnswerBox on the waiting thread. For the search and the removal I use std::find and std::remove_if, so the algorithm header joins the includes, and the opening comment should say that a dialog is recorded once.

A test should pin this down with a program whose message box is slow to close, for instance because its thread is kept busy for a second after the box appears. It should expect one entry in boxes and one call of whileBoxShown. A second case should show two boxes with the same caption and text one after the other and expect two entries, so that nobody later replaces the handles by a comparison of texts.

@@ -2,13 +2,15 @@
  * Assembles setup programs from built parts and runs them unattended. MakeSetupProgram turns a
  * description into setup data and appends it to a copy of the engine. RunSetup starts a command
  * line through StartSetup, then alternates short waits on the process with sweeps over the
- * top-level windows, in which AnswerBox records and confirms the dialogs of that process. The
- * sweeps run on the waiting thread itself, so the list of boxes needs no lock.
+ * top-level windows, in which AnswerBox records each dialog of that process once and confirms it
+ * at every sweep that still finds it. The sweeps run on the waiting thread itself, so neither the
+ * list of boxes nor that of the windows already recorded needs a lock.
  */
 #include "tests/support/win/setup_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,23 +58,45 @@
     DWORD processId;
     std::vector<SeenBox>* boxes;
     const std::function<void(DWORD)>* whileBoxShown;
+    // The windows of recorded boxes that may still be on screen. A box can outlast the sweep that
+    // answered it, and its window is what tells it from a new box with the same texts.
+    std::vector<HWND> recorded;
 };
+
+// Notes a box that no earlier sweep has seen and runs the callback for it.
+void RecordBox(HWND window, BoxWatch& watch) {
+    wchar_t caption[512] = {}, text[4096] = {};
+    ::GetWindowTextW(window, caption, 512);
+    ::GetDlgItemTextW(window, 0xFFFF, text, 4096);
+    watch.recorded.push_back(window);
+    watch.boxes->push_back({FromW(caption), FromW(text)});
+    // An empty function is skipped, as calling it would throw.
+    if (*watch.whileBoxShown) (*watch.whileBoxShown)(watch.processId);
+}
 
 // Returns TRUE for skipped and answered windows alike, since FALSE would stop the enumeration
 // before later windows were seen.
 BOOL CALLBACK AnswerBox(HWND window, LPARAM parameter) {
     BoxWatch& watch = *reinterpret_cast<BoxWatch*>(parameter);
     if (!IsVisibleDialogOf(window, watch.processId)) return TRUE;
-    wchar_t caption[512] = {}, text[4096] = {};
-    ::GetWindowTextW(window, caption, 512);
-    ::GetDlgItemTextW(window, 0xFFFF, text, 4096);
-    watch.boxes->push_back({FromW(caption), FromW(text)});
-    // The callback must come before the posted IDOK, while the box is still open; an empty
-    // function is skipped, as calling it would throw.
-    if (*watch.whileBoxShown) (*watch.whileBoxShown)(watch.processId);
+    const bool known = std::find(watch.recorded.begin(), watch.recorded.end(), window) != watch.recorded.end();
+    // Recording runs the callback, so it must come before the posted IDOK, while the box is still
+    // open.
+    if (!known) RecordBox(window, watch);
+    // A known box gets IDOK again, in case it did not act on the first one.
     ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-    ::Sleep(200);  // let the box go before the next look
+    ::Sleep(200);  // give the box time to go before the next look
     return TRUE;
+}
+
+// One look at the top-level windows: answers the boxes that are on screen.
+void SweepBoxes(BoxWatch& watch) {
+    // Windows that are gone are forgotten first, since the system may give their handles to later
+    // boxes, which have to be recorded.
+    const auto gone = [&](HWND window) { return !IsVisibleDialogOf(window, watch.processId); };
+    watch.recorded.erase(std::remove_if(watch.recorded.begin(), watch.recorded.end(), gone),
+                         watch.recorded.end());
+    ::EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&watch));
 }
 
 }  // namespace
@@ -151,11 +175,11 @@
     StartedSetup started = StartSetup(commandLine, tempFolder);
     if (!started.process) return run;
     UniqueKernelHandle& process = started.process;
-    BoxWatch watch{started.processId, &run.boxes, &whileBoxShown};
+    BoxWatch watch{started.processId, &run.boxes, &whileBoxShown, {}};
     const DWORD start = ::GetTickCount();
     // Each 100 ms timeout means the process still runs and prompts another look for boxes.
     while (::WaitForSingleObject(process.Get(), 100) == WAIT_TIMEOUT) {
-        ::EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&watch));
+        SweepBoxes(watch);
         // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is
         // 0x20, or 32 ms. Time spent in the callback and in AnswerBox's sleep counts towards the
         // limit.
